Demo slides the reward screen in when a prize is paid but offers no way to send it out again, so an authored close button has no Demo operation to call.

Add an operation named CloseReward that screen files can bind to a button. It should slide the reward screen back to the x it had when Demo awoke, then deactivate it. If the screen is already at that x, deactivate it at once; if it is missing or inactive, do nothing. A prize paid during closing must leave the screen open, even if that stops other animations on the screen object.

When a prize is paid, grant() ends by activating rewardScreen and calling rewards::slide_x with a target of 0 and the in_out_elastic easing. That is the only movement of the screen in this part of the code, and it goes one way. awake() registers SpinTheWheel and OriginalFunc as operations, and neither name suggests closing anything. An authored button can only reach a component through a registered operation name, so a close button on the reward screen has nothing on Demo to bind to. Another component may hide the screen today, but it would need to know where Demo's slide started in order to put it back.

The starting position matters as much as the hiding. If something merely deactivates the screen after a prize, its local x is still 0, and the next call to slide_x moves it from 0 to 0. The entrance animation then shows only for the first prize. Closing therefore has to return the screen to its authored x, and that value has to be read before any slide changes it.

awake() is the right moment to read it, because no prize can have been paid through this component yet. I keep the value in the lambda that implements CloseReward, since that operation is the only code that needs it. Reading it in grant() instead would be fragile: if another component had deactivated the screen at 0, grant() would record 0 as the closed position. A fixed off-screen distance would also be a guess, because the authored x is in the parent's units and not necessarily in screen pixels.

For the movement I reuse rewards::slide_x with the same easing, overShoot and period as the entrance, so closing mirrors opening and also takes 1 second. The Tween it returns accepts an on_complete callback, which is where the screen is deactivated. The callback captures the object pointer, and that is safe because each animation belongs to its object and dies with it.

Overlapping slides are the main hazard. If a prize is paid while the screen is closing, the closing callback would still run and hide the new prize. grant() therefore has to call engine::tween::kill on the screen before activating it. By default that call does not complete the animations it stops, so the pending deactivation should be dropped with its slide. The close path makes the same call first, which covers closing during the entrance and pressing close twice; a second press restarts the slide from the current x. The cost is that kill stops every animation on that object, including one started by other code, though not those of its children.

Take a screen authored at x = 1200. Today a prize brings it to 0 and leaves it active, and call_operation("CloseReward") logs an error for the unknown name and returns false. With the operation in place, the same call slides the screen from 0 to 1200 over 1 second and then deactivates it, so the next prize slides in from 1200 again. For a screen authored at x = 0, the current x already equals the stored one, so it is deactivated immediately instead of standing still for a second.

If rewardScreen is assigned only after awake() has run, as code that builds the component by hand might do, the stored x falls back to 0. Closing then hides the screen from the centre without moving it, which is a reasonable result. A null or inactive screen makes the operation return early. I leave the spin button alone, because the class comment gives the job of freeing it to UserDidntWatchAds().

A test should pin down four things: the screen is still active just after CloseReward is called, it is inactive and back at its authored x after the slide has finished, a second prize slides in from that x, and a prize paid halfway through closing leaves the screen active at 0. It should also call CloseReward before any prize on an inactive screen and check that nothing changes. engine/tween.h should be included directly, since this file now calls kill itself.

@@ -7,6 +7,7 @@
 #include "engine/object.h"
 #include "engine/runtime.h"
 #include "engine/text.h"
+#include "engine/tween.h"
 #include "flow/prefmanager.h"
 #include "rewards/ads/reward_hooks.h"
 #include "rewards/reward_panels.h"
@@ -19,7 +20,29 @@
 // advertisement; the hooks set in awake() then lead either to AfterAdsWatched(), which pays the
 // stored piece through grant(), or to UserDidntWatchAds(), which only frees the button.
 // OriginalFunc() installs a different end handler that pays at once, without an advertisement.
+// The operation "CloseReward", for a button on the reward screen, sends that screen back to where
+// it was authored and hides it, so the next prize slides in from there again.
 Demo* Demo::instance = nullptr;
+
+namespace {
+
+// Slides the reward screen back to `hidden_x`, with the easing it came in with, and deactivates it
+// on arrival. Does nothing when there is no screen or it is not showing.
+void close_reward_screen(engine::Object* screen, float hidden_x) {
+  if (!screen || !screen->active_self()) return;
+  // Ends the opening slide, or an earlier closing one, so that a single slide moves the screen.
+  engine::tween::kill(screen);
+  if (screen->local_position().x == hidden_x) {
+    // No way to go: a slide would only keep a motionless screen up for its whole duration.
+    screen->set_active(false);
+    return;
+  }
+  // The animation dies with the screen, so the pointer is good whenever the callback runs.
+  rewards::slide_x(screen, hidden_x, engine::Ease::in_out_elastic, Demo::overShoot, Demo::period)
+      .on_complete([screen] { screen->set_active(false); });
+}
+
+}  // namespace
 
 void Demo::fields(engine::Fields& f) {
   f("spinButton", spinButton);
@@ -42,6 +65,10 @@
   instance = this;
   register_operation("SpinTheWheel", [this] { SpinTheWheel(); });
   register_operation("OriginalFunc", [this] { OriginalFunc(); });
+  // Read here, before a prize has moved the screen: this is the x it goes back to when closed.
+  const float hidden_x = rewardScreen ? rewardScreen->local_position().x : 0.0f;
+  register_operation("CloseReward",
+                     [this, hidden_x] { close_reward_screen(rewardScreen, hidden_x); });
   ads::reward_hooks().spin_after_ads = [this] { AfterAdsWatched(); };
   ads::reward_hooks().spin_ad_closed = [this] { UserDidntWatchAds(); };
   if (spinButton) spinButton->add_listener([this] { SpinTheWheel(); });
@@ -112,7 +139,11 @@
     if (rewardContainer) rewardContainer->sprite = Coins;
     rewards::set_text(rewardAmount, std::to_string(amount) + " COINS");
   }
-  if (rewardScreen) rewardScreen->set_active(true);
+  if (rewardScreen) {
+    // A closing slide still under way would deactivate the screen over the new prize.
+    engine::tween::kill(rewardScreen);
+    rewardScreen->set_active(true);
+  }
   rewards::slide_x(rewardScreen, 0, engine::Ease::in_out_elastic, overShoot, period);
 }
 
